When the archive file cannot be created, written or finished, the error from WriteZip does not say why. A failed creation says only "cannot create" and the path, and a later failure adds just a minizip error number. A full disk and a device that stops responding therefore read the same, and the user cannot tell what to fix. The message should also carry the system's own reason whenever an operation on the archive file is what failed. The present wording and the minizip number should stay, and successful runs should produce the same archives as today.

Every minizip result that this code looks at goes through Check, which throws a PackError made of the caller's text and "(minizip error N)". Opening the archive is the one exception: zipOpen64 returns a handle and no number, so a null handle gives "cannot create" and the path. PackError's message is what the user sees, so whatever these two places leave out is lost to the user.

The cause lies in how minizip reports file trouble. A failed write, seek or close on the output becomes one value, ZIP_ERRNO, which is -1. The name suggests looking at errno, but Check never does. A message ending in "(minizip error -1)" therefore says that some operation on the file failed and nothing more.

The cheapest remedy is to read errno inside Check when the result is ZIP_ERRNO. I don't trust that. Between the failing stdio call and the return to this code, minizip may seek back, write other fields or free memory, and any of those steps can overwrite errno. At the final zipClose the gap is wider still, because closing involves several operations on the file. Check would sometimes print a plausible but wrong reason, which is worse than printing none.

The reliable moment is right after the stdio call itself. minizip offers a hook for this: zipOpen2_64 takes a table of file functions, and fill_fopen64_filefunc fills such a table with minizip's own stdio versions. I can wrap those functions, forward every call unchanged, and note errno when one fails. Writing my own functions on top of FILE would also work, but then I would own the handling of offsets past 4 GiB and the open modes. Forwarding keeps both where they are, and it is also why the archive bytes should not change.

The wrappers live in a small class, OutputFile, placed next to ZipHandle. It holds minizip's table, the first error number, and a static function for each entry of the table. The table has a single opaque pointer, and it has to point at the OutputFile so that the wrappers can find it. For that reason I wrap all seven functions, including read, tell and the error query, instead of leaving some of minizip's functions in a table whose opaque pointer is no longer theirs.

What counts as a failure differs by function. Open fails with a null stream, write with a count smaller than the one asked for, tell with the all-ones position, and seek and close with a nonzero result. Seek matters more than it may seem: stdio buffers small writes, so a full disk can first show up when a seek flushes the buffer. Close matters for the same reason. A short read can simply mean the end of the file, so Read and Error only forward the call and record nothing.

Only the first failure is kept. Once a write has failed, later calls on the same stream tend to fail as a consequence, and their error numbers would hide the original one. Each recording wrapper also sets errno to 0 before it forwards the call. That way a number left over from unrelated work is never mistaken for the reason, and a failure that leaves errno at 0 is recorded as EIO, a general I/O error.

Lifetime needs care, because the handle now calls back into the OutputFile. ZipCloser calls zipClose when an exception leaves WriteZip, and that call still uses the file functions. Declaring the OutputFile before the ZipHandle makes it the later of the two to be destroyed, so the callbacks always find it alive. Copying is deleted, since a copy would not be the object whose address minizip holds. The table returned by Functions can be a local variable, because minizip copies it when it opens the archive.

Check gains the OutputFile as a third parameter, and so its callers have to pass it: adding an entry, closing an entry, the final close, and the write inside EntrySink. EntrySink therefore keeps a reference to the OutputFile beside its reference to the entry's name. Its constructor already writes the encryption header through the same Write function, so a failure at that point gets the reason as well. A global or thread-local error slot would have spared me the parameter, but it would hide which archive a number belongs to.

Take a disk that fills up while an entry named data.bin is being written. Today the user reads "cannot write data.bin (minizip error -1)". With the wrappers, the write comes back short, errno is ENOSPC, and the message becomes "cannot write data.bin (minizip error -1: No space left on device)", in the wording that Linux uses. If buffering delays the failure to a seek, the leading text may instead be "cannot finish data.bin", with the same reason in the brackets.

Now take an output path of missing/out.zip where the directory missing does not exist. The present message is "cannot create missing/out.zip". The open wrapper sees a null stream with ENOENT, and the message becomes "cannot create missing/out.zip: No such file or directory". If minizip returns no handle without any file call having failed, for example because memory ran out, the suffix is empty and the text is the one of today.

The same holds for minizip errors that have nothing to do with the file, such as a rejected parameter. No error number has been recorded, so ReasonSuffix returns an empty string and the message keeps its present form. Because the reason always comes after the existing wording, a check that looks for "cannot create" or for "minizip error -1" still matches. A check that compares a whole message for a file failure would not, and I still have to make sure that no such check exists.

For the text itself I use std::generic_category().message instead of strerror. The archive is written while entries are compressed on other threads, and strerror is not guaranteed to be safe when several threads call it. The error number needs no lock, since entries are handed over on the calling thread and the minizip calls are made there. SetNewerMethods runs on the finished file after zipClose, so it has nothing to do with the handle or with these functions.

A test should call WriteZip with an output inside a directory that does not exist, and expect a PackError whose text contains both "cannot create" and the generic category's message for ENOENT. Comparing against that call avoids hard-coding the system's wording. On Linux, writing to /dev/full is a simple way to get ENOSPC after a successful open, and there the test should look for the reason without fixing which step reports it. The existing tests that pack archives cover the successful path, which now goes through the wrappers as well.

@@ -5,19 +5,22 @@
  * EntrySink, which encrypts when a password is set, and closes the entry with the CRC and size
  * found during compression. Stored entries are read again from disk and checked against that CRC
  * and size. Zstandard and LZMA entries are marked in patch and given their real method by
- * SetNewerMethods once the archive is closed.
+ * SetNewerMethods once the archive is closed. minizip reaches the output through OutputFile, which
+ * keeps the system's reason for a failed call so that the PackError can name it.
  */
 #include "zip_writer.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "entry_compression.h"
@@ -41,6 +44,102 @@
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// The archive's file as minizip reaches it: minizip's own stdio functions, each behind a wrapper
+// with the same signature. minizip reports every failed call as ZIP_ERRNO, and errno may have
+// changed by the time that result arrives here, so the wrappers keep the error number at the call
+// itself.
+class OutputFile {
+ public:
+  OutputFile() { fill_fopen64_filefunc(&m_stdio); }
+  // minizip holds this object's address, so it can be neither copied nor moved.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The table for zipOpen2_64, which copies it. The object itself must outlive the zip handle:
+  // zipClose still writes, seeks and closes through it.
+  zlib_filefunc64_def Functions() {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = Open;
+    functions.zread_file = Read;
+    functions.zwrite_file = Write;
+    functions.ztell64_file = Tell;
+    functions.zseek64_file = Seek;
+    functions.zclose_file = Close;
+    functions.zerror_file = Error;
+    functions.opaque = this;
+    return functions;
+  }
+
+  // ": " and the system's text for the first call that failed; empty when none has.
+  std::string ReasonSuffix() const {
+    if (m_error == 0) return {};
+    return ": " + std::generic_category().message(m_error);
+  }
+
+ private:
+  static OutputFile& Self(voidpf opaque) { return *static_cast<OutputFile*>(opaque); }
+
+  // Called directly after a stdio call that failed. Only the first failure is kept, since later
+  // ones tend to be its consequences. A failure that leaves errno at 0 counts as an I/O error.
+  void NoteFailure() {
+    const int error = errno;
+    if (m_error == 0) m_error = error != 0 ? error : EIO;
+  }
+
+  // The wrappers that note failures clear errno first, so that an old value is never taken for
+  // the reason.
+  static voidpf ZCALLBACK Open(voidpf opaque, const void* name, int mode) {
+    OutputFile& self = Self(opaque);
+    errno = 0;
+    voidpf stream = self.m_stdio.zopen64_file(self.m_stdio.opaque, name, mode);
+    if (stream == nullptr) self.NoteFailure();
+    return stream;
+  }
+  static uLong ZCALLBACK Write(voidpf opaque, voidpf stream, const void* bytes, uLong count) {
+    OutputFile& self = Self(opaque);
+    errno = 0;
+    const uLong written = self.m_stdio.zwrite_file(self.m_stdio.opaque, stream, bytes, count);
+    if (written != count) self.NoteFailure();
+    return written;
+  }
+  static ZPOS64_T ZCALLBACK Tell(voidpf opaque, voidpf stream) {
+    OutputFile& self = Self(opaque);
+    errno = 0;
+    const ZPOS64_T position = self.m_stdio.ztell64_file(self.m_stdio.opaque, stream);
+    if (position == static_cast<ZPOS64_T>(-1)) self.NoteFailure();
+    return position;
+  }
+  // A seek flushes what stdio has buffered, so a full disk can show up here first.
+  static long ZCALLBACK Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    OutputFile& self = Self(opaque);
+    errno = 0;
+    const long result = self.m_stdio.zseek64_file(self.m_stdio.opaque, stream, offset, origin);
+    if (result != 0) self.NoteFailure();
+    return result;
+  }
+  // So does closing, which writes the last buffered bytes.
+  static int ZCALLBACK Close(voidpf opaque, voidpf stream) {
+    OutputFile& self = Self(opaque);
+    errno = 0;
+    const int result = self.m_stdio.zclose_file(self.m_stdio.opaque, stream);
+    if (result != 0) self.NoteFailure();
+    return result;
+  }
+  // These two only pass the call on: a short read may just be the end of the file, and Error
+  // asks for the stream's state without doing anything that could fail.
+  static uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* bytes, uLong count) {
+    OutputFile& self = Self(opaque);
+    return self.m_stdio.zread_file(self.m_stdio.opaque, stream, bytes, count);
+  }
+  static int ZCALLBACK Error(voidpf opaque, voidpf stream) {
+    OutputFile& self = Self(opaque);
+    return self.m_stdio.zerror_file(self.m_stdio.opaque, stream);
+  }
+
+  zlib_filefunc64_def m_stdio{};
+  int m_error = 0;  // errno of the first failed call, 0 while there is none
+};
 
 // The entry's time as MS-DOS date fields (1980 at the earliest, which is
 // where MS-DOS dates begin): the fixed time in UTC when one is given, else
@@ -91,8 +190,11 @@
   return out;
 }
 
-void Check(int result, const std::string& what) {
-  if (result != ZIP_OK) throw PackError(what + " (minizip error " + std::to_string(result) + ")");
+// Throws when a minizip call on the archive behind file failed. The system's reason follows
+// minizip's number when an operation on the file was the cause; other errors have the number only.
+void Check(int result, const std::string& what, const OutputFile& file) {
+  if (result == ZIP_OK) return;
+  throw PackError(what + " (minizip error " + std::to_string(result) + file.ReasonSuffix() + ")");
 }
 
 // Any other name, including an unknown one, gives deflate.
@@ -106,11 +208,12 @@
 // the entry is, behind the encryption header.
 class EntrySink {
  public:
-  // m_name refers to entry.name, so the sink must not outlive the entry. With a fixed time, the
-  // header's filler is derived from the password, name and CRC, so the output repeats exactly. The
-  // header goes into the entry before any data.
-  EntrySink(zipFile zip, const ZipSource& entry, const ZipWriteOptions& options, uint32_t crc)
-      : m_zip(zip), m_name(entry.name) {
+  // m_file and m_name refer to file and entry.name, so the sink must outlive neither the file nor
+  // the entry. With a fixed time, the header's filler is derived from the password, name and CRC,
+  // so the output repeats exactly. The header goes into the entry before any data.
+  EntrySink(zipFile zip, const OutputFile& file, const ZipSource& entry,
+            const ZipWriteOptions& options, uint32_t crc)
+      : m_zip(zip), m_file(file), m_name(entry.name) {
     if (options.password.empty()) return;
     m_encryptor.emplace(options.password);
     auto header = options.fixedTime
@@ -128,9 +231,11 @@
 
  private:
   void Write(const uint8_t* bytes, size_t count) {
-    Check(zipWriteInFileInZip(m_zip, bytes, static_cast<unsigned>(count)), "cannot write " + m_name);
+    Check(zipWriteInFileInZip(m_zip, bytes, static_cast<unsigned>(count)),
+          "cannot write " + m_name, m_file);
   }
   zipFile m_zip;
+  const OutputFile& m_file;
   const std::string& m_name;
   std::optional<PkwareEncryptor> m_encryptor;
 };
@@ -174,8 +279,12 @@
   for (const ZipSource& entry : entries) total += entry.size;
 
   const std::string outputName = output.string();
-  ZipHandle zip(zipOpen64(outputName.c_str(), APPEND_STATUS_CREATE));
-  if (!zip) throw PackError("cannot create " + output.string());
+  // Declared before the handle and so destroyed after it: the zipClose in ZipCloser still uses the
+  // file.
+  OutputFile file;
+  zlib_filefunc64_def functions = file.Functions();
+  ZipHandle zip(zipOpen2_64(outputName.c_str(), APPEND_STATUS_CREATE, nullptr, &functions));
+  if (!zip) throw PackError("cannot create " + output.string() + file.ReasonSuffix());
 
   CompressionSettings settings;
   settings.store = options.store;
@@ -227,9 +336,9 @@
     Check(zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                   nullptr, deflated ? Z_DEFLATED : 0, level, 1, -MAX_WBITS, 8,
                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64),
-          "cannot add " + entry.name);
+          "cannot add " + entry.name, file);
     if (!entry.directory) {
-      EntrySink sink(zip.get(), entry, options, compressed.crc);
+      EntrySink sink(zip.get(), file, entry, options, compressed.crc);
       if (compressed.stored) {
         WriteStoredData(sink, entry, compressed.crc, buffer, advance);
       } else {
@@ -243,11 +352,11 @@
     // In raw mode minizip cannot compute these, so the CRC and uncompressed size found earlier are
     // passed in.
     Check(zipCloseFileInZipRaw64(zip.get(), entry.size, compressed.crc),
-          "cannot finish " + entry.name);
+          "cannot finish " + entry.name, file);
   });
   // Released first so that ZipCloser does not close the handle a second time.
   const int closed = zipClose(zip.release(), nullptr);
-  Check(closed, "cannot finish the archive " + output.string());
+  Check(closed, "cannot finish the archive " + output.string(), file);
   // Runs only after zipClose, on the finished file, and only when at least one entry was marked.
   if (std::find(patch.begin(), patch.end(), true) != patch.end())
     SetNewerMethods(output, patch, newerMethod);
